When `update` is given a file name and the file is written to while it is being read, it still returns true. The digest then covers part of the old content and part of the new, so it belongs to no version of the file. For an integrity check, that is a wrong answer presented as a good one.

Please have the file-name `update` return false when the file's size or modification time changes during the read. The bytes already read should stay fed, as they do after a failed read. A file left alone must give the same result as today.

The file-name overload of `update` opens the file through `ReadDescriptor`, then reads chunks of up to `READ_SIZE` bytes and feeds each one as it arrives. A count of 0 means the end was reached and the function returns true. A negative count returns false. Nothing in that loop asks whether the chunks belong to the same version of the file, so true only means that no read failed.

That matters because the read is not atomic. Take a configuration file of 40000 bytes, with `READ_SIZE` at 32768. The first read returns 32768 bytes. If another process now overwrites the whole file in place with 40000 different bytes, the second read returns 7232 bytes of the new content and the third returns 0. The present code returns true for a message that never existed as a file. With the check in place, the size is 40000 both times but the modification time has moved, so the result is false.

Truncation is the other typical case. If a writer cuts the same file to 10000 bytes after the first read, the next read starts at offset 32768, beyond the new end, and returns 0. Today that is true with 32768 bytes fed, which matches neither the 40000-byte file nor the 10000-byte one. Comparing the sizes, 40000 before and 10000 after, is enough to return false.

I take size and modification time from `fstat` on the open descriptor, once before the first read and once after the read that returns 0. Using the descriptor instead of the path is important. Many programs replace a configuration file by writing a new one and renaming it over the old name. The descriptor still refers to the old file, whose content is whole and consistent, so that digest is valid and should still be accepted. A `stat` on the path would compare two different files and refuse it.

For the same reason I leave the change time out of the comparison. A rename, a `chmod` or a new hard link moves it without touching a byte of content, and refusing a digest for that would be a false alarm. The modification time is compared down to its nanoseconds field, because a read of a small file is finished well within one second and whole seconds would miss most of the writes that I want to catch.

One tempting alternative is to compare the number of bytes fed with the size that `fstat` reports. I reject it because files under `/proc` are regular files that usually report a size of 0 and still deliver content. They digest successfully today and must go on doing so. Comparing the two stamps with each other works there, since both report the same values for a file nobody writes to. It also catches the in-place overwrite above, which a byte count would not.

Another alternative is to start again when a change is seen. That would need the context put back to what it was before the file, plus a limit on the attempts, because a file that is being appended to continuously might never hold still. Returning false is simpler and leaves the decision to the caller. The command-line tool already tests the result of `update(path)`, so it takes its existing failure branch. The constructor that takes a file name drops the result by design, and its digest still covers what was read.

The bytes read before the change is noticed stay in the context, just as they do when a read fails. A caller who wants to try again on the same object therefore has to call `reset` first. If `fstat` itself fails, before or after the reading, I also return false, because the function can then no longer vouch for the content. The header's comment names the reasons for false and does not include this one, so I describe the behaviour next to the implementation.

The check has a natural limit. File systems record times with a certain granularity, so a write of the same length that falls into the same clock step as the previous write can leave both values equal. Writes through a shared mapping may also update the time late. A lock would not close this, as advisory locks only bind programs that take them. What matters is that a mismatch reliably means the file was touched, and that the ordinary rewrite during a read is caught.

A test should pin down that an untouched file still returns true with its known digest, including an empty file, where the first read returns 0 and both stamps are equal. The refusal is harder to provoke deterministically. A thread that keeps appending to a large file during `update` would probably do it, provided the file is big enough for several reads. A file renamed over during the read should still be accepted.

@@ -3,10 +3,12 @@
  * through update into feed, which keeps a running bit count and a partly filled 64-byte block, and
  * runs transform on each whole block. digest pads a copy of that context in finalize and caches
  * the result until the next update clears m_bFinished. toString and bytesToHexString turn the
- * cached bytes into upper-case hexadecimal digits.
+ * cached bytes into upper-case hexadecimal digits. A file fed by name is stamped before and after
+ * it is read, so that update can refuse one that was written to in between.
  */
 #include "MD5.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,20 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// What shows that a file's content was written to: its size and its modification time. The change
+// time is left out on purpose: a rename or a chmod moves it and leaves the content as it was.
+struct ContentStamp
+{
+    off_t m_nSize;
+    struct timespec m_modified;
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return m_nSize == other.m_nSize && m_modified.tv_sec == other.m_modified.tv_sec &&
+               m_modified.tv_nsec == other.m_modified.tv_nsec;
+    }
+};
 
 // A regular file opened for reading (openRegularForReading), closed when it goes.
 class ReadDescriptor
@@ -84,6 +100,19 @@
     ReadDescriptor& operator=(const ReadDescriptor&) = delete;
 
     bool isOpen() const { return m_nFd >= 0; }
+
+    /// Takes the stamp of the open file itself, not of whatever its name leads to by now: a file
+    /// that is replaced by a rename keeps its content for this descriptor.
+    /// @returns false when the file's status cannot be read; stamp is then left as it was.
+    bool takeStamp(ContentStamp& stamp) const
+    {
+        struct stat status;
+        if (::fstat(m_nFd, &status) != 0)
+            return false;
+        stamp.m_nSize = status.st_size;
+        stamp.m_modified = status.st_mtim;
+        return true;
+    }
 
     /// @returns the bytes read, 0 at the end, -1 on an error.
     ssize_t read(uint8_t* buffer, size_t size) const
@@ -163,13 +192,21 @@
     const ReadDescriptor file(fileName);
     if (!file.isOpen())
         return false;
+    // Taken before the first read, so that a write between any two reads shows at the end.
+    ContentStamp before{};
+    if (!file.takeStamp(before))
+        return false;
     uint8_t buffer[READ_SIZE];
     for (;;) {
-        // Each chunk is fed as soon as it arrives, so a read that fails later still leaves the
-        // earlier bytes in the digest.
+        // Each chunk is fed as soon as it arrives, so a read that fails later, or a change that is
+        // noticed at the end, still leaves the earlier bytes in the digest.
         const ssize_t count = file.read(buffer, sizeof buffer);
-        if (count == 0)
-            return true;
+        if (count == 0) {
+            // The stamps are compared with each other and not with the bytes fed: files under
+            // /proc report a size of 0 and have content all the same.
+            ContentStamp after{};
+            return file.takeStamp(after) && after == before;
+        }
         if (count < 0)
             return false;
         update(buffer, static_cast<size_t>(count));
